The strip chart hands the painter every value that a trace holds. A chart set to many more points per screen than it has pixel columns therefore draws long runs of points on top of each other at each repaint, which is costly for a live view. A NaN value is also drawn as if it were a reading: the line shoots up out of the plot and comes back. Painting a dense trace should cost about what its width demands and still show peaks. A NaN should leave a gap in the line, and a value alone between two gaps should appear as a dot.

The drawing loop at the end of `paintEvent` is where both problems come from. For each trace it reserves room for `points.size()` points, maps every value to a `QPointF` and passes the whole vector to `drawPolyline`. The work therefore grows with the number of values held, whatever the width of the plot.

A concrete case shows the waste. Take a chart with 80001 points per screen and an `area` 800 pixels wide. If the X span runs from slot 0 to slot 80000, one slot is 0.01 pixel wide, so about 100 consecutive values fall into the same pixel column. A full trace gives `drawPolyline` 80001 points, and nearly all the segments between them are vertical strokes that retrace pixels already set. This is repeated for each trace at each repaint.

The second problem is in the same mapping. `ClampPixel` returns 0 for a NaN, and that result is used as a pixel coordinate. Y coordinate 0 is the top edge of the widget, not a position in the plot. Suppose the Y range is 0 to 10, `area.bottom()` is 219 and the height is 200. The values 5, 5, NaN, 5, 5 then map to Y coordinates 119, 119, 0, 119, 119. The clip rectangle hides the part above the plot, but the user still sees a spike that runs off the top and returns, as if a huge value had been measured.

The program can deliver such data. The plotting call reads float and double arrays and passes the result to `Append`, so a NaN in a caller's array probably arrives in a trace unchanged. Drawing it as a peak is misleading, because it is the absence of a reading. A break in the line says what the data says.

For the dense case I want to reduce the points per pixel column at paint time. Within one column a polyline shows little more than a vertical stroke from its topmost to its bottommost point, plus the joins to the neighbouring columns. Keeping the first, topmost, bottommost and last point of each column preserves all of that. Taking every hundredth value instead would be simpler, but it could lose a one-sample peak, which is often the thing a strip chart is watched for.

Reducing the values when they are stored would be the wrong place. The traces are read back through `Trace`, which callers expect to return the values themselves, and the width of the plot can change after the values have arrived. The reduction depends on the current `area`, so it belongs in the paint, and the stored values stay as they are.

I put the state for this in a small class, `TraceLine`, in the unnamed namespace. `Add` takes a mapped point, and `End` draws what has been gathered and starts afresh. Two purposes meet there naturally: a column must be closed both when the next point lies in another column and when a gap ends the line. Doing this inline in `paintEvent` would need the same closing code in three spots.

The order of the kept points matters. If the topmost point came after the bottommost one, swapping them would draw strokes that the data does not contain. The X coordinate rises with the slot index, so comparing the X coordinates of the two extremes gives their order. The same fact removes duplicates: a point is kept only when its X lies beyond that of the last kept point, so a column with a single value contributes exactly one point. For a column whose Y coordinates are 50, 40, 10, 30, 90, 70, 60, the kept ones are 50, 10, 90, 60, and the stroke still covers 10 to 90.

With the earlier figures, and a device pixel ratio of 1, the 800 pixels plus the end point give about 801 columns, so the painter receives at most about 3204 points instead of 80001. The loop still visits each value once to map it, but that is plain arithmetic. A sparse chart is not altered: with 100 points on 400 pixels the slots are about 4 pixels apart, each point has its own column, and the polyline gets the same points as today.

Columns have to be device pixels, not logical ones. On a display with a pixel ratio of 2, one logical unit holds two device columns, and reducing by logical units would throw away visible detail. I therefore multiply X by `devicePixelRatioF()` of the widget before taking the floor. In a dense trace a single stroke may still land one pixel beside its present place, because the rasteriser's rounding need not match the floor, and that is acceptable for a line this dense.

Gaps bring a new small case: a value with a NaN on both sides forms a line of one point. `QPainter::drawPolyline` draws nothing for fewer than two points, so such a value would vanish, and `End` calls `drawPoint` for it instead. The newest slot maps to `area.left() + area.width()`, which is one pixel beyond `area.right()` and so outside the clip rectangle. A lone newest value therefore shows its dot only after it has scrolled into the plot. I leave that mapping alone, since moving it would shift every trace.

Infinite values keep their present treatment. `ClampPixel` puts them at 1e6 pixels in the right direction, so the line leaves the plot towards the correct edge, which is a fair picture of an infinity. Only NaN is tested with `std::isnan`. Several NaN values in a row are harmless, because `End` does nothing when no points are waiting, and a trace made up entirely of NaN draws nothing.

One thing must move: the pen. Today it is set after the points are collected, just before the single draw call. With gaps, drawing starts inside the loop, so the pen has to be set before the first value is visited. Otherwise the first part of a trace would take the colour of the trace before it. One `TraceLine` serves all traces, and clearing its vector keeps the allocated memory, so it replaces the reuse of `line` that the present code has.

A test can render the widget to an image and look at pixels. It should pin down that a single peak among tens of thousands of flat values still reaches its height, and that 5, 5, NaN, 5, 5 leaves the plot free of trace colour above the line. It should also check that a lone value between two NaN values colours a pixel, and that a second trace with a gap uses its own colour on both sides. Finally, `Trace` should return all values after a dense paint, the NaN included.

@@ -3,13 +3,16 @@
  * paints each trace as a polyline whose newest point sits at the right edge. Append spreads
  * interleaved values over the traces and trims them. Each setter that changes what is drawn calls
  * gate_.Update(), and paintEvent starts with gate_.Painted(). An autoscaled Y range is worked out
- * from the data at every paint.
+ * from the data at every paint. Where several points of a trace share a pixel column, only the
+ * ones that shape the picture go to the painter, and a NaN value leaves a gap in the trace.
  */
 #include "platform/ui/strip_chart_widget.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/color.h"
 
@@ -23,6 +26,74 @@
 // Distinct colours for traces the program gives none.
 constexpr int kDefaultTraceColors[] = {0xFF0000, 0x008000, 0x0000FF, 0x000000,
                                        0xFF8000, 0x800080, 0x008080, 0x808000};
+
+// Draws traces from their mapped points, given in order of rising x. Of the points that share a
+// column of device pixels it keeps the first, the topmost, the bottommost and the last: they
+// cover the same stretch of the column and join its neighbours at the same places, so a peak of
+// a single value stays, and the painter gets at most four points a column.
+class TraceLine {
+  public:
+    // pixelRatio: device pixels to one unit of x.
+    TraceLine(QPainter& painter, double pixelRatio)
+        : painter_(painter), pixelRatio_(pixelRatio) {}
+
+    // Takes the line on to point, or starts one there.
+    void Add(const QPointF& point) {
+        const double column = std::floor(point.x() * pixelRatio_);
+        if (columnOpen_ && column == column_) {
+            if (point.y() < top_.y())
+                top_ = point;
+            if (point.y() > bottom_.y())
+                bottom_ = point;
+            last_ = point;
+            return;
+        }
+        CloseColumn();
+        column_ = column;
+        columnOpen_ = true;
+        first_ = top_ = bottom_ = last_ = point;
+    }
+
+    // Draws the line gathered so far with the painter's pen; the next point starts another.
+    void End() {
+        CloseColumn();
+        // A polyline of one point would draw nothing.
+        if (points_.size() == 1)
+            painter_.drawPoint(points_[0]);
+        else if (!points_.empty())
+            painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+  private:
+    void CloseColumn() {
+        if (!columnOpen_)
+            return;
+        // The extremes go in the order in which the trace reaches them.
+        const bool topFirst = top_.x() < bottom_.x();
+        Keep(first_);
+        Keep(topFirst ? top_ : bottom_);
+        Keep(topFirst ? bottom_ : top_);
+        Keep(last_);
+        columnOpen_ = false;
+    }
+
+    // One point may be several of the four; x tells whether it is already kept.
+    void Keep(const QPointF& point) {
+        if (points_.empty() || point.x() > points_.back().x())
+            points_.push_back(point);
+    }
+
+    QPainter& painter_;
+    double pixelRatio_;
+    std::vector<QPointF> points_;
+    bool columnOpen_ = false;
+    double column_ = 0;
+    QPointF first_;
+    QPointF top_;
+    QPointF bottom_;
+    QPointF last_;
+};
 
 }  // namespace
 
@@ -171,7 +242,8 @@
     // Clips the traces to the plot area, moved in by one pixel at the left and top.
     painter.setClipRect(area.adjusted(1, 1, 0, 0));
     // Thin cosmetic lines without antialiasing: the cheapest trace the raster engine draws.
-    std::vector<QPointF> line;
+    // One TraceLine serves all traces, so its memory is reused.
+    TraceLine line(painter, devicePixelRatioF());
     for (std::size_t t = 0; t < data_.size(); ++t) {
         const auto& points = data_[t];
         if (points.empty())
@@ -179,17 +251,22 @@
         // X slot of the oldest point: with 100 points per screen and 40 points held, it is slot
         // 60, so the newest lands on slot 99.
         const double first = pointsPerScreen_ - static_cast<double>(points.size());
-        line.clear();
-        line.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            line.emplace_back(
-                ClampPixel(area.left() + (first + i - xs.lo) / (xs.hi - xs.lo) * area.width()),
-                ClampPixel(area.bottom() - (points[i] - ys.lo) / (ys.hi - ys.lo) * area.height()));
-        }
+        // The pen is set first, because a gap draws the part of the trace before it at once.
         QPen pen(ToColor(colors_[t]), 0);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A NaN has no place on the Y axis. An infinite value has one, beyond the edge.
+            if (std::isnan(points[i])) {
+                line.End();
+                continue;
+            }
+            line.Add(QPointF(
+                ClampPixel(area.left() + (first + i - xs.lo) / (xs.hi - xs.lo) * area.width()),
+                ClampPixel(area.bottom() -
+                           (points[i] - ys.lo) / (ys.hi - ys.lo) * area.height())));
+        }
+        line.End();
     }
 }
 
